The allocator tests check returned pointers and the text kept by one growing Realloc, but they ignore the small-block figures that tier0/memalloc.h publishes for memory reports and tests. A free that never left the bytes in use, or a block counted at the wrong size, would pass unnoticed. Please cover those figures through allocation, reallocation and freeing, zero sizes and frees from another thread included. Also check that live blocks keep their own contents, that shrinking keeps the remaining bytes, and that slab memory is never handed back. The tests must pass with today's allocator.

The existing allocator tests look at pointers and one string. AllocatesReallocatesAndFrees asks for 16 bytes, copies "fifteen chars!!" into them, grows the block, compares the text and frees it. ZeroSizesStillGiveUsableBlocks checks that three results are not null. Once a block goes to Free, neither test looks at it again, so what Free does to the allocator's own books goes unchecked.

Those books are public. The header tier0/memalloc.h declares MemAlloc_GetSmallBlockStats, which returns bytesInUse and slabBytes, and MemAlloc_SmallBlockSize, which returns the size class of a block or 0 for a block from the C heap. Its comment says that the figures are meant for memory figures and tests, so this test file is the natural place to hold them to that description.

The basic relation is simple: when one block is taken, bytesInUse should rise by exactly MemAlloc_SmallBlockSize of that block, and when the block is freed, it should fall by the same amount. This also holds for a C heap block, because its reported size is 0 and it does not belong to the small-block count. I can therefore write one check that fits both kinds of block.

That matters because the header does not say where the small-block lists stop and the C heap takes over. I could pin a cutoff, or demand that 16 bytes land in a particular class, but either would be a guess about the allocator's tuning. The rule I use instead is that a block is either reported as 0 or occupies at least the requested size. The price is that a build which serves everything from the C heap passes the size and count checks with zeros, and I accept that.

Absolute values of bytesInUse are no use here, since other code in the process may already hold blocks. I want a small helper, SmallBlockGrowth, that remembers bytesInUse when it is constructed and returns the difference on request. The subtraction is unsigned, so a count that falls below the start wraps to a huge number and still fails a comparison with 0.

The helper is only reliable if the test itself keeps no unrelated blocks between its construction and a reading. If operator new happened to be routed to the shared allocator, a growing std::vector of pointers would disturb the count. I therefore keep the block pointers in plain arrays, and I create the helper after SCOPED_TRACE in the loop over sizes, so that the trace's own storage is already part of the starting value.

Take the 16-byte request in AllocatesReallocatesAndFrees as an example. Suppose the grown block's size class is 4096 and a faulty Free returns the block without lowering the count. Under the present lines the pointer and text checks pass and the test ends green. Under the new lines Bytes() still returns at least 4096 after Free, and the comparison with 0 fails. The same comparison after Free(nullptr) shows that freeing null moves no bytes.

The zero-size test benefits from the same readings. Alloc(0), Realloc(empty, 0) and Realloc(nullptr, 8) each return a live block, so after each of them the growth should equal what that one block occupies. If Realloc(empty, 0) gave a new block and forgot to release the old one, the current non-null check would pass, while the growth would include both size classes whenever the blocks come from the small-block lists.

Reallocation needs its own case because the existing one only grows a block. I walk a block from 8 bytes up through 24, 200, 3000 and 70000, then down through 3000, 40 and 8, refilling it with a new seed before each step. The bytes that must survive are the smaller of the old and new sizes: going from 3000 to 40, the check compares the first 40 bytes. This calls for std::min, hence the algorithm header.

Contents deserve a check beyond a single block, since a count can be right while two live blocks overlap. I hold 96 blocks of 16, 48 and 240 bytes, each filled from its own index, and then free every second one after verifying it. The blocks left over are verified afterwards, so a Free that wrote into a neighbour would show up. Freeing the even indexes touches all three sizes because the sizes repeat every three blocks.

For slabs the header gives two facts: small blocks are cut from them, and the lists never give them back. That supports slabBytes being at least bytesInUse while 256 blocks are live, and not shrinking after they are freed. I considered also requiring that a second identical round needs no further slabs, but the header does not promise it, so I leave it out.

The header also says that blocks are counted by every thread, and that memory can be freed by any binary of the process. One test covers the crossing in both directions: a worker checks and frees a 32-byte block from the main thread, then allocates a 200-byte block that the main thread frees. Readings are taken only after join, so there is no race on the shared variables and no half-finished update to misread.

Inside the worker I avoid gtest assertions and only record a bool and a pointer. The existing pattern of an ASSERT that returns from the test body would not stop the test from within a lambda, so the main thread judges the results after the join.

The fill and compare helpers go into the anonymous namespace together with the growth helper, and the size check returns a testing::AssertionResult so that a failure names both the occupied and the requested size. The checks that exist today all stay as they are. The comment at the top of the file also needs to mention the small-block figures, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The platform base: reports and their hook, clocks and the test clock, the shared allocator and
-// the audit visitor.
+// The platform base: reports and their hook, clocks and the test clock, the shared allocator with
+// its small-block figures, and the audit visitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,44 @@
  private:
   CapturedReport m_Report;
 };
+
+// Measures how far the bytes in use of the small-block lists have moved since construction. The
+// figure covers the whole process, so a test must keep no other blocks between construction and a
+// reading.
+class SmallBlockGrowth {
+ public:
+  SmallBlockGrowth() : m_nStart(MemAlloc_GetSmallBlockStats().bytesInUse) {}
+  // Back at 0 once the blocks taken since construction are freed. A count below the start wraps to
+  // a huge value, which no check accepts.
+  size_t Bytes() const { return MemAlloc_GetSmallBlockStats().bytesInUse - m_nStart; }
+
+ private:
+  size_t m_nStart;
+};
+
+// A block from the small-block lists must occupy at least the requested size. A reported size of 0
+// means a block from the C heap, which has no size class to check.
+testing::AssertionResult FitsItsSizeClass(const void *block, size_t requested) {
+  const size_t occupied = MemAlloc_SmallBlockSize(block);
+  if (occupied == 0 || occupied >= requested) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "block occupies " << occupied << " bytes, but " << requested << " were requested";
+}
+
+// Writes a byte pattern that depends on the seed over the first `size` bytes of the block.
+void FillBlock(void *block, size_t size, size_t seed) {
+  auto *bytes = static_cast<uint8 *>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8>(seed + i * 7);
+}
+
+// True when the first `size` bytes still hold what FillBlock wrote with the same seed.
+bool HoldsFill(const void *block, size_t size, size_t seed) {
+  const auto *bytes = static_cast<const uint8 *>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<uint8>(seed + i * 7)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,29 +239,154 @@
   // By default the platform allocator is not overridden.
   EXPECT_FALSE(g_bPlatformAllocOverride);
 
+  const SmallBlockGrowth growth;
   auto *block = static_cast<char *>(g_pMemAllocPlexa->Alloc(16));
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(FitsItsSizeClass(block, 16));
+  EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(block));
   memcpy(block, "fifteen chars!!", 16);
   // Growing a block keeps its first 16 bytes, including the terminator.
   block = static_cast<char *>(g_pMemAllocPlexa->Realloc(block, 4096));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "fifteen chars!!");
+  // Only the grown block is counted now, not the one it replaced.
+  EXPECT_TRUE(FitsItsSizeClass(block, 4096));
+  EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(block));
   g_pMemAllocPlexa->Free(block);
-  // Freeing null is accepted.
+  EXPECT_EQ(growth.Bytes(), 0u);
+  // Freeing null is accepted and moves no bytes.
   g_pMemAllocPlexa->Free(nullptr);
+  EXPECT_EQ(growth.Bytes(), 0u);
+}
+
+TEST(Allocator, BlocksAreCountedAtWhatTheyOccupy) {
+  // From a single byte up to a megabyte. Where the small-block lists end is the allocator's own
+  // choice, so the checks hold for blocks from the lists and from the C heap alike.
+  const size_t sizes[] = {1, 8, 16, 17, 64, 100, 256, 1000, 4096, 1u << 20};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const SmallBlockGrowth growth;
+    void *block = g_pMemAllocPlexa->Alloc(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(FitsItsSizeClass(block, size));
+    EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(block));
+    FillBlock(block, size, 1);
+    EXPECT_TRUE(HoldsFill(block, size, 1));
+    g_pMemAllocPlexa->Free(block);
+    EXPECT_EQ(growth.Bytes(), 0u);
+  }
+}
+
+TEST(Allocator, ReallocKeepsTheCommonPartUpAndDown) {
+  const SmallBlockGrowth growth;
+  size_t size = 8;
+  void *block = g_pMemAllocPlexa->Alloc(size);
+  ASSERT_NE(block, nullptr);
+
+  const size_t nextSizes[] = {24, 200, 3000, 70000, 3000, 40, 8};
+  size_t seed = 0;
+  for (const size_t next : nextSizes) {
+    // A new seed for each step, so bytes left over from an earlier step do not match.
+    FillBlock(block, size, ++seed);
+    block = g_pMemAllocPlexa->Realloc(block, next);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsFill(block, std::min(size, next), seed)) << size << " to " << next;
+    EXPECT_TRUE(FitsItsSizeClass(block, next));
+    EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(block)) << size << " to " << next;
+    size = next;
+  }
+  g_pMemAllocPlexa->Free(block);
+  EXPECT_EQ(growth.Bytes(), 0u);
 }
 
 TEST(Allocator, ZeroSizesStillGiveUsableBlocks) {
   // Zero-byte requests still return a non-null block, which must be freed like any other.
+  const SmallBlockGrowth growth;
   void *empty = g_pMemAllocPlexa->Alloc(0);
   EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(empty));
   void *shrunk = g_pMemAllocPlexa->Realloc(empty, 0);
   EXPECT_NE(shrunk, nullptr);
+  EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(shrunk));
   g_pMemAllocPlexa->Free(shrunk);
+  EXPECT_EQ(growth.Bytes(), 0u);
   // Realloc of null acts as a fresh allocation.
   void *fresh = g_pMemAllocPlexa->Realloc(nullptr, 8);
   EXPECT_NE(fresh, nullptr);
+  EXPECT_TRUE(FitsItsSizeClass(fresh, 8));
+  EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(fresh));
   g_pMemAllocPlexa->Free(fresh);
+  EXPECT_EQ(growth.Bytes(), 0u);
+}
+
+TEST(Allocator, LiveBlocksKeepTheirOwnContents) {
+  const size_t sizes[] = {16, 48, 240};
+  constexpr size_t kBlocks = 96;
+  // A plain array, so that keeping the pointers takes no blocks itself.
+  void *blocks[kBlocks] = {};
+  const SmallBlockGrowth growth;
+  size_t occupied = 0;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = g_pMemAllocPlexa->Alloc(sizes[i % 3]);
+    ASSERT_NE(blocks[i], nullptr);
+    FillBlock(blocks[i], sizes[i % 3], i);
+    occupied += MemAlloc_SmallBlockSize(blocks[i]);
+  }
+  EXPECT_EQ(growth.Bytes(), occupied);
+
+  // Freeing every second block must leave the blocks between them untouched.
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    EXPECT_TRUE(HoldsFill(blocks[i], sizes[i % 3], i)) << "block " << i;
+    occupied -= MemAlloc_SmallBlockSize(blocks[i]);
+    g_pMemAllocPlexa->Free(blocks[i]);
+  }
+  EXPECT_EQ(growth.Bytes(), occupied);
+  for (size_t i = 1; i < kBlocks; i += 2) {
+    EXPECT_TRUE(HoldsFill(blocks[i], sizes[i % 3], i)) << "block " << i;
+    g_pMemAllocPlexa->Free(blocks[i]);
+  }
+  EXPECT_EQ(growth.Bytes(), 0u);
+}
+
+TEST(Allocator, SlabsCoverTheBlocksInUseAndAreKept) {
+  const size_t slabsBefore = MemAlloc_GetSmallBlockStats().slabBytes;
+  void *blocks[256] = {};
+  for (void *&block : blocks) {
+    block = g_pMemAllocPlexa->Alloc(64);
+    ASSERT_NE(block, nullptr);
+  }
+  const MemAllocSmallBlockStats full = MemAlloc_GetSmallBlockStats();
+  EXPECT_GE(full.slabBytes, slabsBefore);
+  // Small blocks are cut from slabs, so they cannot add up to more than the slabs hold.
+  EXPECT_GE(full.slabBytes, full.bytesInUse);
+
+  for (void *block : blocks) g_pMemAllocPlexa->Free(block);
+  // The lists never give slabs back, even when the blocks cut from them are free again.
+  EXPECT_GE(MemAlloc_GetSmallBlockStats().slabBytes, full.slabBytes);
+}
+
+TEST(Allocator, BlocksCanBeFreedOnAnotherThread) {
+  const SmallBlockGrowth growth;
+  void *fromMain = g_pMemAllocPlexa->Alloc(32);
+  ASSERT_NE(fromMain, nullptr);
+  FillBlock(fromMain, 32, 5);
+
+  // The worker frees the main thread's block and leaves one of its own for the main thread.
+  bool intact = false;
+  void *fromWorker = nullptr;
+  std::thread worker([&] {
+    intact = HoldsFill(fromMain, 32, 5);
+    g_pMemAllocPlexa->Free(fromMain);
+    fromWorker = g_pMemAllocPlexa->Alloc(200);
+    if (fromWorker) FillBlock(fromWorker, 200, 9);
+  });
+  worker.join();
+  EXPECT_TRUE(intact);
+  ASSERT_NE(fromWorker, nullptr);
+  EXPECT_TRUE(HoldsFill(fromWorker, 200, 9));
+  EXPECT_EQ(growth.Bytes(), MemAlloc_SmallBlockSize(fromWorker));
+  g_pMemAllocPlexa->Free(fromWorker);
+  EXPECT_EQ(growth.Bytes(), 0u);
 }
 
 TEST(Validator, RecordsScopesByDepth) {
